The contrast code ignores transparency. A palette whose highlight, base or text colour is translucent is measured as if those colours were solid, so a pale see-through selection under white text passes as readable, and muted text can be tuned to a ground the user never sees. Translucent colours should be judged as they look once painted, both when contrast is measured and when the selection and muted text colours are chosen. The selection highlight should come out solid, so that its contrast holds on any row. Results for opaque colours must stay as they are.

The contrast code works on luminance, and `Luminance` weighs only the red, green and blue of a colour. `Contrast` passes its two arguments straight to it, so alpha is dropped without a trace. For opaque colours that is right. For a translucent colour the number describes something nobody sees, because what reaches the eye is a blend of the colour and whatever lies beneath it.

The selection shows the problem most clearly. `WithReadableSelection` hands the palette's `Highlight` and `HighlightedText` to `ReadableAgainst`, which leaves the highlight alone when `Contrast` already reaches `kLeastContrast`, that is 4.5. Take pure blue at 20% opacity on a white `Base`, with white highlighted text. Today the blue is measured at full strength, giving about 8.6, so the highlight is kept. On screen it is a pale lilac, roughly (0.8, 0.8, 1.0), and white text on it has a contrast of only about 1.5.

`MutedText` has the same weakness on the ground side. Suppose `Base` is white at 10% opacity over a black `Window`, and the text is white. The ground looks like a dark grey of 0.1, but the present code takes it as white. The midpoint between text and ground is therefore white as well, and the search moves towards black until it stops at a grey of 0.45. Against the ground the user really sees, that grey has a contrast of about 3.7, below the promised minimum.

The cure is to turn a translucent colour into the solid colour it produces before weighing it. I want one small helper, `PaintedOn`, that blends a colour over a ground with ordinary source-over arithmetic. The blend has to run on the sRGB channel values, because that is how the painter normally composes them; blending in linear light would give a colour that does not match the screen. An opaque colour is returned untouched, including its colour model, so existing palettes take exactly the same path as before.

I considered putting the alpha handling inside `Luminance`, but it receives a single colour and cannot know what lies beneath. Assuming white or black there would be wrong for half of all themes. `Contrast` is the lowest level that has both colours, so it can paint each one on the other. When one is opaque, this leaves the opaque one alone and blends the translucent one over it, and the function stays symmetric. Half-transparent black against white then gives about 4.0, where it gives 21 today.

Two translucent colours have no single right answer without knowing the backdrop. `Contrast` will treat each as painted on the other at full strength, which is a convention rather than a measurement. The palette functions do know the backdrop, so they should flatten the ground first and not depend on that convention. For them I add `GroundOf`, which paints `Base` on `Window` for a given colour group. `Window` itself is taken as opaque, since nothing in the palette says what would be behind it.

In `WithReadableSelection` the highlight is then painted on that ground before `ReadableAgainst` sees it. With the blue example, the search starts from (0.8, 0.8, 1.0) and darkens in 5% steps. At the ninth step it reaches about (0.44, 0.44, 0.55), where white text has a contrast of about 4.8. The step before gives only about 4.1, so the search stops at the right place.

A translucent highlight that already reads well will also be stored as its solid equivalent. Keeping the alpha in that case would preserve the palette more literally, but the measured value would hold only over `Base`, and an alternate row could shift it. A solid highlight keeps its contrast wherever it is painted. The loop still covers the active and inactive groups, and `HighlightedText` is never altered.

`ReadableAgainst` needs care in two spots. Its starting point must be the colour as it looks on `against`; otherwise a translucent colour that fails would jump to its full strength at the first step. The choice between black and white, however, should keep using `against` at full strength. Faint white text painted on a dark highlight can itself come out dark, and judging the direction from that blend would send the highlight towards white, exactly where the white text disappears.

There is a limit that no choice of highlight can overcome. If the highlighted text is very faint, say white at 30%, even a black highlight gives only about 2.5. The search then ends at black after its 20 steps, which is the last colour in that direction. I leave the text colour alone there, because this function is about the selection's ground.

In `MutedText` the ground comes from `GroundOf` for the current colour group, and the text is painted on that ground before the midpoint is taken. In the dark example the midpoint between white and 0.1 is 0.55, whose contrast with the visible ground is about 5.2, so it is used without further steps. The findings lists use this colour for their items' foreground, and with an opaque palette they get the same colour as today.

Tests should pin down the blue highlight case: the resulting highlight is opaque and reaches 4.5 against white. A second case should use the translucent `Base` over black and compare the muted colour with the blended grey, not with the raw `Base`. A third should check that half-transparent black on white gives about 4.0 in either argument order. Finally, an opaque palette whose selection already reads should come back with its highlight unchanged, which guards the path most users are on.

@@ -3,7 +3,9 @@
  * MakerAccessible, installed once by InstallMakerAccessibles, reads an AnswerBox as a combo box
  * whose value is its current text. It reads a NewsLine or a DiskWatch as an alert. Luminance feeds
  * Contrast, and ReadableAgainst uses Contrast to step a colour towards black or white.
- * WithReadableSelection and MutedText build their colours on ReadableAgainst.
+ * WithReadableSelection and MutedText build their colours on ReadableAgainst. Translucent colours
+ * are weighed as they look once painted: PaintedOn blends a colour with what lies under it, and
+ * GroundOf gives the solid ground of a palette's views.
  */
 #include "maker_access.h"
 
@@ -40,12 +42,36 @@
     return nullptr;
 }
 
+// The solid colour that shows when `colour` is painted on `ground`. An opaque colour comes back
+// as it is, in its own colour model; the ground counts as opaque.
+QColor PaintedOn(const QColor& colour, const QColor& ground) {
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    const QColor top = colour.toRgb();
+    const QColor below = ground.toRgb();
+    const double part = top.alphaF();
+    auto blend = [part](double over, double under) {
+        // Mixed on the sRGB values, as a painter does it, not on linear light.
+        return static_cast<float>(under + (over - under) * part);
+    };
+    return QColor::fromRgbF(blend(top.redF(), below.redF()), blend(top.greenF(), below.greenF()),
+                            blend(top.blueF(), below.blueF()));
+}
+
+// The solid ground that a view's text and selection lie on: Base, with Window showing through
+// where Base is translucent.
+QColor GroundOf(const QPalette& palette, QPalette::ColorGroup group) {
+    return PaintedOn(palette.color(group, QPalette::Base), palette.color(group, QPalette::Window));
+}
+
 double Luminance(const QColor& colour) {
     auto channel = [](float value) {
         // The WCAG relative luminance: each sRGB channel is made linear (a straight line below
         // 0.03928), then weighted 0.2126, 0.7152 and 0.0722.
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
+    // Alpha plays no part here; whoever knows what lies under the colour blends it first.
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
            0.0722 * channel(rgb.blueF());
@@ -85,16 +111,20 @@
 }
 
 double Contrast(const QColor& one, const QColor& other) {
-    const double a = Luminance(one);
-    const double b = Luminance(other);
+    // A translucent colour counts as it looks painted on the other one, whichever comes first.
+    const double a = Luminance(PaintedOn(one, other));
+    const double b = Luminance(PaintedOn(other, one));
     // Black against white gives (1 + 0.05) / (0 + 0.05) = 21; a colour against itself gives 1.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 QColor ReadableAgainst(QColor colour, const QColor& against) {
-    // Towards the end of the scale the other colour is not near.
+    // Towards the end of the scale the other colour is not near. A translucent `against` is taken
+    // at full strength here: faint white painted on a dark colour looks dark itself, and would
+    // send the colour towards white, where the two meet.
     const QColor end = Luminance(against) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor start = colour.toRgb();
+    // A translucent colour starts from how it looks, so that the first step is a small one too.
+    const QColor start = PaintedOn(colour, against).toRgb();
     // Up to 20 steps of 5%, each measured from the starting colour, not from the last step; at
     // step 20 the colour is the end itself.
     for (int step = 1; step <= 20 && Contrast(colour, against) < kLeastContrast; ++step) {
@@ -109,16 +139,22 @@
 
 QPalette WithReadableSelection(QPalette palette) {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight,
-                         ReadableAgainst(palette.color(group, QPalette::Highlight),
-                                         palette.color(group, QPalette::HighlightedText)));
+        // A translucent highlight is weighed, and set, as the solid colour it makes on the view's
+        // ground; being solid, it keeps its contrast on an alternate row as well. Translucent
+        // text stays as it is: Contrast paints it on each highlight tried.
+        const QColor ground = GroundOf(palette, group);
+        const QColor highlight = PaintedOn(palette.color(group, QPalette::Highlight), ground);
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        palette.setColor(group, QPalette::Highlight, ReadableAgainst(highlight, text));
     }
     return palette;
 }
 
 QColor MutedText(const QPalette& palette) {
-    const QColor text = palette.color(QPalette::Text).toRgb();
-    const QColor ground = palette.color(QPalette::Base).toRgb();
+    // Both as they show on the screen, so that the colour between them lies halfway between what
+    // the user sees.
+    const QColor ground = GroundOf(palette, QPalette::Current).toRgb();
+    const QColor text = PaintedOn(palette.color(QPalette::Text), ground).toRgb();
     const QColor between =
         QColor::fromRgbF((text.redF() + ground.redF()) / 2, (text.greenF() + ground.greenF()) / 2,
                          (text.blueF() + ground.blueF()) / 2);
